ProcessPending handles timers differently from the Run* calls. When several timers are due, it fires them in the order they were added, not the order they fell due. It restarts each interval from the moment of the call, so regular ticks drift. If one callback runs a nested loop, another timer can fire twice for one due time. It also leaves stale bookkeeping, after which a later tick can run ahead of tasks already queued. ProcessPending should follow the same timer rules as the Run* calls, and a removed timer should no longer influence which tasks go first.

The loop has two places that fire timers, RunOne and ProcessPending, and they disagree. RunOne picks the due timer with the smallest due time, advances it by one interval, and copies the callback before calling it. ProcessPending collects the ids of the due timers in the order of timers_, looks each one up again, sets its due time to now plus the interval, and calls it. The header describes one set of rules for timers, so I want both places to share the same steps.

The order is the simplest difference to show. Suppose timer X with a 100 ms interval is added at time 0, then timer Y with a 30 ms interval, and ProcessPending is called at 120. X fell due at 100 and Y at 30. Today due_ids holds X and then Y, so X fires first. RunOne would choose Y, because its due time is smaller. With a shared selection, ProcessPending fires Y first and then X.

The next due time differs as well. Take a 100 ms timer that is due at 100 while ProcessPending runs at 130. The present line sets its due time to 230, whereas RunOne would set it to 200. Every late call therefore pushes the whole schedule back by its own lateness. Under the shared rule the timer is next due at 200. If it is so late that one interval does not move it past now, it restarts at now plus the interval, so missed ticks are still not made up.

The double tick is a real fault and not just a difference in style. Let timers A and B both have a 100 ms interval and both be due at 100, with ProcessPending running at 110. due_ids holds both. A's callback runs a nested loop for 50 ms, and that loop fires B and moves it to 200. Back in ProcessPending, B is still in due_ids, so it fires again at about 160, and its due time becomes 210, computed from the old now. The header promises one call per due time, and this breaks it.

The cause is that a list of ids taken before the callbacks run goes stale as soon as a callback does anything interesting. The present code handles only removal, by skipping an id that it no longer finds. I could add a check that the timer is still due, but I prefer to drop the list and ask again after each callback which timer is due at now. Removal, nested firing and ordering then all follow from the same question.

That loop has to end, and it does. A timer that fires at now gets a due time after now. One that a nested loop fires gets a due time after an even later moment. One that a callback adds is due at least a millisecond after it is added, which is also after now. So within a single ProcessPending call, this loop fires each timer at most once, and no timer is chosen because time passed during a callback.

The remaining problem is owed_ and owed_timer_. When RunOne finds a timer due with tasks queued, it stores the queue size in owed_ and the timer's id in owed_timer_, and those tasks run before the tick. RunOne itself decrements owed_, but ProcessPending takes tasks through TakeTask and never touches the count. It also fires timers without clearing owed_timer_. Both values can therefore survive the work that they describe.

Here is what that costs. Timer T with a 100 ms interval is due at 100 with tasks a, b and c queued, so owed_ is 3. Task a runs, which leaves 2, and calls ProcessPending, which runs b and c and fires T. Afterwards owed_ is still 2 and owed_timer_ is still T. The next RunOne finds the queue empty and resets owed_, but not owed_timer_. If some task then holds the loop past T's next due time while d is queued, RunOne sees owed_timer_ equal to T, skips the count, and ticks before d. That is exactly the late judgement that the comment in RunOne says never happens.

I move the decrement into TakeTask. The owed tasks are the oldest in the queue, and TakeTask pops the oldest, so each pop settles one of them whoever asked for it. In the example, b and c bring owed_ to 0, and firing T clears owed_timer_, so at the next due time the queue is counted again and d runs before the tick. The branch of RunOne that waits on wake_ pops directly, but it is reached only when owed_ is 0, and a comment there should say so.

RemoveTimer needs the same care. If an owed task removes the timer that it was running ahead of, the rest of the count still applies today. Another timer that is already due then waits for those tasks, and after that RunOne counts the queue afresh for it, which lets in tasks posted in the meantime. When the count is released together with the timer, the other timer takes its own count at once. Queued tasks still run in the order in which they were posted.

The shared steps have to live in this file, because the header stays as it is. Timer is a private type of EventLoop, so a free function cannot name it, but a template can deduce it. I therefore use small templates in an unnamed namespace for finding the first due timer and for advancing it, plus an ordinary function that releases the count. The callback is still copied before it runs, since it may add or remove timers and so invalidate the pointer to its entry.

For callers the effect is narrow. The command-line runners drive the loop through RunUntil, and the order and timing of ticks there come from the same comparisons and the same arithmetic as before. ProcessPending is probably used mostly by tests. Timers with equal due times still fire in the order they were added, because the comparison is strict. What a direct caller of ProcessPending may notice is the due order, the steady interval and the absence of the second tick.

Tests should pin down each of these separately. One adds a long timer before a short one, lets both fall due, and expects the short one first. One has a callback run a nested loop and expects the other timer to tick once for that due time. For the stale count, a test can stop RunUntil after the first of several owed tasks, call ProcessPending, and then let the timer fall due again behind several new tasks. All of those should run before the tick. More than one new task matters there, because the leftover count would otherwise hide the fault.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace lovar {
+
+namespace {
+
+// The steps of firing a timer, shared by RunOne and ProcessPending so that both keep the same
+// rules. EventLoop::Timer is private, so the templates deduce it.
+
+// The timer that fell due first among those due at now, or null if none is. Timers due at the
+// same moment come in the order they were added.
+template <typename Timers>
+typename Timers::value_type* FirstDue(Timers& timers, EventLoop::Clock::time_point now) {
+  typename Timers::value_type* first = nullptr;
+  for (auto& t : timers) {
+    if (t.due <= now && (!first || t.due < first->due)) first = &t;
+  }
+  return first;
+}
+
+// Moves a timer that fires at now on to its next due time, which is always after now, and
+// returns its callback. That is a copy: the callback may add or remove timers.
+template <typename Timer>
+std::function<void()> NextTick(Timer& timer, EventLoop::Clock::time_point now) {
+  timer.due += timer.interval;
+  if (timer.due <= now) timer.due = now + timer.interval;  // missed ticks are not made up
+  return timer.fn;
+}
+
+// Forgets the tasks owed to the timer id, if it is the one they are owed to: it fires now or
+// is gone, and the next timer to fall due counts the queue afresh.
+void ReleaseOwed(int id, int& owed_timer, size_t& owed) {
+  if (owed_timer != id) return;
+  owed_timer = 0;
+  owed = 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 EventLoop::~EventLoop() = default;
@@ -25,6 +60,7 @@
 
 void EventLoop::RemoveTimer(int id) {
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  ReleaseOwed(id, owed_timer_, owed_);
 }
 
 std::function<void()> EventLoop::TakeTask() {
@@ -32,6 +68,8 @@
   if (tasks_.empty()) return {};
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
+  // The owed tasks are the oldest, so this was one of them, whoever runs it.
+  if (owed_ > 0) --owed_;
   return task;
 }
 
@@ -40,29 +78,22 @@
   // held is never judged late by the tick behind it. A timer fires at most once per interval,
   // and the tasks posted after it fell due wait for it, so neither starves the other.
   if (owed_ > 0) {
-    --owed_;
-    if (std::function<void()> task = TakeTask()) {
+    if (std::function<void()> task = TakeTask()) {  // counts owed_ down
       task();
       return true;
     }
-    owed_ = 0;  // a nested loop ran them
+    owed_ = 0;  // there was nothing to run
   }
   const auto now = Clock::now();
-  Timer* due = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
-  }
-  if (due) {
+  if (Timer* due = FirstDue(timers_, now)) {
     if (owed_timer_ != due->id) {
       owed_timer_ = due->id;
       std::lock_guard lock(mutex_);
       owed_ = tasks_.size();
       if (owed_ > 0) return true;  // they run first, one per call
     }
-    owed_timer_ = 0;
-    due->due += due->interval;
-    if (due->due <= now) due->due = now + due->interval;  // missed ticks are not made up
-    std::function<void()> fn = due->fn;                   // the callback may add or remove timers
+    ReleaseOwed(due->id, owed_timer_, owed_);
+    const std::function<void()> fn = NextTick(*due, now);
     fn();
     return true;
   }
@@ -74,6 +105,7 @@
     std::unique_lock lock(mutex_);
     wake_.wait_until(lock, wake_at, [&] { return !tasks_.empty(); });
     if (tasks_.empty()) return false;  // a timer fell due, or time is up
+    // owed_ is 0 here, so there is nothing to count down.
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
@@ -100,23 +132,20 @@
     std::lock_guard lock(mutex_);
     queued = tasks_.size();
   }
-  // The tasks queued at the call, then the timers due; whatever they post waits for the next run.
+  // The tasks queued at the call, then the timers due, the one that fell due first ahead;
+  // whatever they post waits for the next run.
   for (size_t i = 0; i < queued; ++i) {
     std::function<void()> task = TakeTask();
     if (!task) break;
     task();
   }
   const auto now = Clock::now();
-  std::vector<int> due_ids;
-  for (const Timer& t : timers_) {
-    if (t.due <= now) due_ids.push_back(t.id);
-  }
-  for (int id : due_ids) {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;
-    it->due = now + it->interval;
-    std::function<void()> fn = it->fn;
+  // Asked anew after every callback, which may remove timers or fire them in a nested loop.
+  // A timer that has fired, here or there, is due after now, and so is one just added: each
+  // fires at most once here, and the loop ends.
+  while (Timer* due = FirstDue(timers_, now)) {
+    ReleaseOwed(due->id, owed_timer_, owed_);
+    const std::function<void()> fn = NextTick(*due, now);
     fn();
   }
 }
